The D/A ramp tests check the output counts step by step only on an undisturbed run. When the ramp runs late, crosses the tick counter wrap or gets output errors, they look at times, sleeps or results, so a level skipped or repeated there would pass although the operator would see a broken staircase on the scope. Please have those situations check the levels too. Also cover output calls that are slow throughout, a stall longer than one sixteen-bit cycle, and the operator answering or the station closing while steps are overdue. The ramp itself must not change.

The ramp has two promises to the operator at the scope: steps come on an 83 ms schedule, and each step is the next level of the staircase. The tests record both, because a `TStep` is pushed with `Ctx.Tick` and the four counts. But the loop that compares the counts with `5461 * (n + 1)` and its complement sits inside a single test, whose run is the calm one. The late-step test ends on `StepTicks()`, which drops the counts.

That leaves a real hole, because the disturbed runs are where a staircase is most likely to go wrong. Someone could rework the catching up so that overdue steps all send the same level, or so that the level is derived from the clock. The times would stay right and the picture on the scope would not. The result for the operator is a non-monotonic or uneven ramp on a good board.

Take the late run as an example. Its ticks are 0, 83, 166, 249, 549, 549, 549, 581, 664, so the fifth, sixth and seventh steps go out together. Their levels should be 27305, 32766 and 38227. If all three carried 27305, the present assertion would still hold, since it compares only the ticks. With the levels checked, the sixth step fails, because 32766 and its complement 32769 are expected there.

The remedy is to make the level check something any test in the fixture can ask for. I move the existing loop into a fixture method, `ExpectStaircase`, with the same arithmetic and the same per-step message, and call it from the calm test in place of the loop. Nothing is loosened: the formula, the cast to sixteen bits and the complement on DACs 1 and 3 are carried over as they are.

I considered putting the comparison straight into the fake's `DAC_OutputNCounts` handler, so that no test could forget it. I prefer the explicit call. Several tests clear `Steps` and run the ramp again, and a check on the recorded vector after each run reads more plainly than one that fires inside a callback. It also says in the test body what the test is about. The price is that an empty `Steps` passes trivially, so each place that calls it also pins the number of steps, either directly or through the expected ticks.

The second need is a board library that is slow on every call. The fixture has `AfterStep`, which is good for one event at a given step, and it could add time on each call as well. A constant duration is simple data, though, and a table of cases wants data rather than a lambda per row. So I add a field, `CallTicks`, zero by default, which the handler adds to `Ctx.Tick` after the step is recorded. With zero the handler behaves as it does now, so the existing expectations keep their meaning.

The slow cases show what an absolute schedule means. If each call takes 10 ms, the step starts stay at 0, 83, 166, 249 and 332, and the sleeps shrink to 73. If each takes 82 ms, the starts are the same and each sleep is 1 ms. A ramp that slept a fixed 83 ms after each call would start its second step at 93 in the first case, and would be caught. At 100 ms per call the schedule can never be met, so the steps start at 0, 100, 200, 300 and 400 with no sleep at all.

I leave a call of exactly 83 ms out of the table. The step times are clear there, but whether the wait then asks for a sleep of zero or for none is a detail of `WaitForTick`, and this file should not fix it. The 82 and 100 ms rows stand on either side of that boundary and are unambiguous.

The existing late run catches up with three steps, which stays inside one rise of the staircase. Twelve steps of 5461 reach 65532, and the thirteenth wraps to 5457. I want one stall that makes the catching up cross that wrap. If the second call takes 1500 ms, it ends at 1583, and the steps due from 166 to 1577 are all overdue. That is eighteen steps at tick 1583, the third to the twentieth, so the wrap at the thirteenth falls in the middle of them. The next step is due at 1660 after a sleep of 77, and the one after that at 1743.

Being late must not make the station deaf either. There are two ways to end the ramp, and both should work while steps are still owed. With a 300 ms stall in the third call, the clock stands at 466. If the operator answers after the fifth step, the ticks are 0, 83, 166, 466, 466, and the step due at 415 must not go out even though it is overdue. If the station closes during that third call, the run should hold exactly three steps, report the closing line, record no answer and withdraw its question.

For the same reason, the late and slow runs also count `MessagePumps`. The expectation is one for the start of the test plus one for each step. If messages were processed only when the ramp has time to sleep, the window would freeze in exactly the situation these tests create, so the count belongs beside the ticks.

The wrap of the tick counter gets the level check in both of its halves. There the clock jumps from just below 2^32 to a small number, and a level derived from the elapsed time with the wrong signedness would go astray. The table of answers and errors gets it as well. Its rows with failing outputs say that the ramp goes on, and going on should mean the next level, not a retry of the level that failed. Since that loop runs the ramp once per row, the check also pins that each run starts again at 5461.

I have only the tests' own expectations to go by for the level after a failed output call. They fix the number of steps and the reported error, so advancing regardless of the status is probably what the ramp does, and the first run of the tests will confirm it. The timing expectations rest on firmer ground, because they follow the same rule as the ticks and sleeps that are already asserted.

Nothing outside the tests has to move. The scripted context already moves its clock only by sleeping or by the script, and it records every sleep, so the new cases need no support from it. State that piles up between rows, namely `Steps`, `Ctx.Sleeps`, `Ctx.Tick` and `Ctx.MessagePumps`, is reset at the top of the slow-call loop, so each row is judged on its own run.

@@ -26,6 +26,7 @@
         Fake.On.DAC_OutputNCounts = [this](KorvexHandle, uint32_t count, const uint16_t* counts) {
             EXPECT_EQ(count, 4u);
             Steps.push_back({Ctx.Tick, {counts[0], counts[1], counts[2], counts[3]}});
+            Ctx.Tick += CallTicks;
             if (AfterStep)
                 AfterStep(Steps.size());
             return StepStatus.empty() ? 0u : StepStatus[(Steps.size() - 1) % StepStatus.size()];
@@ -46,12 +47,24 @@
         return ticks;
     }
 
+    // The recorded steps are the staircase from its first level on: none skipped, none repeated,
+    // whatever happened to their timing.
+    void ExpectStaircase() const
+    {
+        for (size_t n = 0; n < Steps.size(); ++n) {
+            const uint16_t level = static_cast<uint16_t>(5461 * (n + 1));
+            const uint16_t falling = static_cast<uint16_t>(65535 - level);
+            EXPECT_EQ(Steps[n].Counts, (std::array<uint16_t, 4>{level, falling, level, falling})) << "step " << n;
+        }
+    }
+
     TFakeKorvexDrv Fake;
     TBoard Board{Fake.Drv()};
     TScriptedContext Ctx;
     std::vector<TStep> Steps;
     std::vector<uint32_t> StepStatus;            // results of the output calls, in turn
     std::function<void(size_t steps)> AfterStep; // runs inside each output call
+    uint32_t CallTicks = 0;                      // how long each output call takes, in milliseconds
 };
 
 TEST_F(DARamp, StaircaseRisesOnDacs0And2FallsOn1And3AndWrapsAtSixteenBits)
@@ -64,13 +77,7 @@
     EXPECT_EQ(Steps[11].Counts, (std::array<uint16_t, 4>{65532, 3, 65532, 3}));
     EXPECT_EQ(Steps[12].Counts, (std::array<uint16_t, 4>{5457, 60078, 5457, 60078}));
     EXPECT_EQ(Steps[24].Counts, (std::array<uint16_t, 4>{5453, 60082, 5453, 60082})); // 4 lower each cycle
-    for (size_t n = 0; n < Steps.size(); ++n) {
-        const uint16_t level = static_cast<uint16_t>(5461 * (n + 1));
-        EXPECT_EQ(Steps[n].Counts,
-                  (std::array<uint16_t, 4>{level, static_cast<uint16_t>(65535 - level), level,
-                                           static_cast<uint16_t>(65535 - level)}))
-            << "step " << n;
-    }
+    ExpectStaircase();
     // A passing run writes nothing at all.
     EXPECT_TRUE(Ctx.Lines().isEmpty());
     EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsPass}));
@@ -105,6 +112,94 @@
     AnswerAfter(9);
     DARampTest(Ctx, Board);
     EXPECT_EQ(StepTicks(), (std::vector<uint32_t>{0, 83, 166, 249, 549, 549, 549, 581, 664}));
+    ExpectStaircase();
+    // The window stays alive while the ramp catches up.
+    EXPECT_EQ(Ctx.MessagePumps, 1 + 9);
+}
+
+TEST_F(DARamp, StallLongerThanACycleIsCaughtUpThroughTheSixteenBitWrap)
+{
+    // The second output call ends at 1583: the third to the twentieth step (due 166 to 1577) are
+    // late by then, and the staircase wraps at the thirteenth.
+    AfterStep = [this](size_t steps) {
+        if (steps == 2)
+            Ctx.Tick += 1500;
+    };
+    AnswerAfter(22);
+    DARampTest(Ctx, Board);
+    std::vector<uint32_t> expected{0, 83};
+    expected.insert(expected.end(), 18, 1583u);
+    expected.push_back(1660);
+    expected.push_back(1743);
+    EXPECT_EQ(StepTicks(), expected);
+    EXPECT_EQ(Ctx.Sleeps, (std::vector<uint32_t>{83, 77, 83}));
+    ExpectStaircase();
+    EXPECT_EQ(Ctx.MessagePumps, 1 + 22);
+    EXPECT_EQ(Ctx.State(), tsPass);
+}
+
+struct TSlowCallCase {
+    const char* Name;
+    uint32_t CallTicks;
+    std::vector<uint32_t> Ticks;
+    std::vector<uint32_t> Sleeps;
+};
+
+TEST_F(DARamp, SlowOutputCallsShortenTheSleepsAndKeepTheStaircase)
+{
+    const TSlowCallCase cases[] = {
+        {"well within the step", 10, {0, 83, 166, 249, 332}, {73, 73, 73, 73}},
+        {"one millisecond to spare", 82, {0, 83, 166, 249, 332}, {1, 1, 1, 1}},
+        {"longer than the step: never on time again", 100, {0, 100, 200, 300, 400}, {}},
+    };
+    for (const TSlowCallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Steps.clear();
+        Ctx.Sleeps.clear();
+        Ctx.Tick = 0;
+        Ctx.MessagePumps = 0;
+        CallTicks = c.CallTicks;
+        AnswerAfter(5);
+        DARampTest(Ctx, Board);
+        EXPECT_EQ(StepTicks(), c.Ticks);
+        EXPECT_EQ(Ctx.Sleeps, c.Sleeps);
+        ExpectStaircase();
+        EXPECT_EQ(Ctx.MessagePumps, 1 + 5);
+        EXPECT_EQ(Ctx.State(), tsPass);
+    }
+}
+
+TEST_F(DARamp, AnswerWhileStepsAreOverdueEndsTheRampAtOnce)
+{
+    // The third output call ends at 466; the answer comes before the step due at 415 goes out.
+    AfterStep = [this](size_t steps) {
+        if (steps == 3)
+            Ctx.Tick += 300;
+    };
+    AnswerAfter(5);
+    DARampTest(Ctx, Board);
+    EXPECT_EQ(StepTicks(), (std::vector<uint32_t>{0, 83, 166, 466, 466}));
+    EXPECT_EQ(Ctx.Sleeps, (std::vector<uint32_t>{83, 83}));
+    ExpectStaircase();
+    EXPECT_EQ(Ctx.State(), tsPass);
+}
+
+TEST_F(DARamp, StationClosingWhileStepsAreOverdueSendsNoneOfThem)
+{
+    Ctx.PollsBeforeAnswer = 1000000;
+    AfterStep = [this](size_t steps) {
+        if (steps == 3) {
+            Ctx.Tick += 300;
+            Ctx.IsClosing = true;
+        }
+    };
+    DARampTest(Ctx, Board);
+    EXPECT_EQ(StepTicks(), (std::vector<uint32_t>{0, 83, 166}));
+    ExpectStaircase();
+    EXPECT_EQ(Ctx.Lines(), QStringList{QStringLiteral("Fail: The station closed before the tester answered.")});
+    EXPECT_EQ(Ctx.State(), tsFail);
+    EXPECT_TRUE(Ctx.Answers.empty());
+    EXPECT_EQ(Ctx.WithdrawnQuestions, 1);
 }
 
 TEST_F(DARamp, TickCounterWrappingMidRampKeepsTheSchedule)
@@ -119,6 +214,7 @@
     EXPECT_EQ(StepTicks(), expected);
     EXPECT_EQ(Ctx.Sleeps, (std::vector<uint32_t>{83, 83, 83, 83, 83}));
     EXPECT_EQ(Ctx.State(), tsPass);
+    ExpectStaircase();
 
     // Steps due before the wrap, with the clock already past it, go out without waiting.
     Steps.clear();
@@ -132,6 +228,7 @@
     DARampTest(Ctx, Board);
     EXPECT_EQ(StepTicks(), (std::vector<uint32_t>{0xFFFFFF00u, 0x2Cu, 0x2Cu, 0x2Cu, 0x4Cu}));
     EXPECT_EQ(Ctx.Sleeps, std::vector<uint32_t>{0x20u});
+    ExpectStaircase();
 }
 
 struct TAnswerCase {
@@ -189,6 +286,8 @@
         Ctx.Answers.clear();
         DARampTest(Ctx, Board);
         EXPECT_EQ(Steps.size(), static_cast<size_t>(c.Steps));
+        // A failed output is not repeated: the next step is the next level.
+        ExpectStaircase();
         EXPECT_EQ(Ctx.Lines(), c.Lines);
         EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, c.State}));
         // The tester's answer goes with the attempt, whatever the outputs did.
